The availability checks for connecting, for starting a service and for exchanging service data read awkwardly and are hard to trust. The symbols that connecting needs are spelled out twice, so the two lists can drift apart. Each of these checks also fetches the function table again for every symbol. The two service starters test a freshly fetched table rather than the copy they have just taken. Please state each of these requirements once, and have connecting and both service starters check their own copy. What the checks and operations report for a given library should stay as it is.

This code has no user interface or markup, so the useful work of this kind is on how it reads. What reads worst is the way it says which symbols an operation needs. Api is a plain list of function pointers, and any of them may be null. The knowledge of which pointers belong together sits outside it, in hasConnect, hasSecureStartService, hasStartService and hasServiceConnection, and once more inside connect.

The clearest duplication is connecting. hasConnect tests newDevice, lockdownNew, freeDevice and lockdownFree. connect tests the same four pointers, in the same order but in negated form, and adds udid.isEmpty(). The comment explaining why the two free functions count as part of connecting stands only at hasConnect. Somebody who changes the condition in connect does not meet that explanation, and nothing makes the two lists agree.

The two service starters avoid the duplication, but in a way that raises another question. Each takes its table with const Api& a = api() and then calls hasSecureStartService() or hasStartService() in its guard. Those functions call api() again for each pointer they look at. So the guard does not test a at all. It tests whatever the shared table holds a moment later, and the reader has to argue that the two are the same.

In normal running they are the same, because the table is filled once and then handed out as copies. They can differ only if the table is forgotten and loaded again between the two reads. DeviceAccess::resetProbeState does forget the opened library, and it exists for tests, so I regard this as a very narrow window and not as an everyday fault. Still, taking a copy only makes sense if the operation relies on that copy, and a guard that looks elsewhere defeats the idea.

There is also some needless work. When all symbols are present, hasStartService calls api() five times, hasSecureStartService and hasConnect call it four times each, and hasServiceConnection calls it twice. The table is guarded by a mutex, so each call probably takes the lock and copies the whole struct. The cost hardly matters next to talking to a phone, but one question about one table should need one look at it.

I put the requirements on Api itself, as small const member functions: canConnect, canStartSecureService, canStartPlainService and canTransfer. The struct holds the pointers, so it is the natural place to say which of them form a working set. The has functions become one-line forwards through api(), and the operations ask a directly. The explanations about the free functions and about the two kinds of service move along with the conditions they explain.

One alternative is to have connect call hasConnect(), as the service starters do with their own checks. That removes the duplicate list, but it spreads the habit of testing a different table from the one in hand. Another is to spell out the pointers of a inside each starter. That tests the right copy, but it creates two more duplicate lists. Free helpers taking a const Api& would work as well, yet members read better at the call site and need no extra parameter.

Take a library that lacks only idevice_connection_get_fd, so that connectionFd is null. At present hasStartService() fetches the table four times, for startService, connectPort, disconnectPort and connectionFd, and then returns false. For a link with a lockdown client, the operation startService sets socket to 0 and returns -1. With canStartPlainService, the check fetches the table once and also returns false, and the operation still leaves socket at 0 and returns -1.

Now take the narrow case, with a link that has a lockdown client. secureStartService takes a copy in which serviceNew is null, and the shared table is reloaded from a complete library before the guard runs. At present hasSecureStartService() returns true, so the guard lets the operation continue with a copy that has no serviceNew. With a.canStartSecureService() the guard sees the null pointer in that very copy, and the function returns -1 with connection set to nullptr. When the two tables are equal, both guards give the same answer.

The rest of each guard has to stay. connect still refuses an empty udid, and the starters still test link and link->lockdown before the table. The pointer sets themselves stay exactly as they are, so a caller such as the probe, which asks hasSecureStartService before it starts a service, gets the same answers for the same library. The declarations of the has functions do not change either, so callers need no adjustment. Member functions without constructors also leave Api an aggregate, so initialising it with empty braces keeps working.

I leave the checks that need a single pointer alone. hasDisconnect and hasCopyValue, for example, already fetch the table once, and wrapping one pointer in a member would add a name without adding knowledge. canTransfer has no use inside an operation for now: sending and receiving each need only their own pointer, so they should not start to demand both. It exists so that hasServiceConnection also looks at one table.

A test should pin down the agreement between check and operation. With a fake library that lacks one required symbol, such as service_client_free, hasSecureStartService should be false and secureStartService should return -1 with a null connection. The same pattern fits connecting without idevice_free, and a plain service without idevice_disconnect. With a complete fake, all four checks should be true. The reload between the two reads is hard to provoke reliably from outside, so I would rely on reading the guard for that case and not write a timing test.

@@ -69,6 +69,34 @@
     decltype(&service_send) serviceSend = nullptr;
     decltype(&service_receive_with_timeout) serviceReceive = nullptr;
     decltype(&usbmuxd_read_pair_record) readPairRecord = nullptr;
+
+    // The sets of symbols that belong together, each named once. An operation asks the copy it
+    // calls through, so a passed test holds for exactly the pointers it goes on to use.
+
+    // The two free functions count as part of connecting, since without them the handles could not
+    // be released.
+    bool canConnect() const
+    {
+        return newDevice && lockdownNew && freeDevice && lockdownFree;
+    }
+
+    // Here the library's service client carries the data.
+    bool canStartSecureService() const
+    {
+        return startService && serviceNew && serviceFree && descriptorFree;
+    }
+
+    // The way that yields a plain socket instead of a service client.
+    bool canStartPlainService() const
+    {
+        return startService && connectPort && disconnectPort && connectionFd && descriptorFree;
+    }
+
+    // Both directions of a service client; sending or receiving alone needs just its own pointer.
+    bool canTransfer() const
+    {
+        return serviceSend && serviceReceive;
+    }
 };
 
 // Guards g_resolved and g_api. It is not recursive, so api() must not be called while it is held.
@@ -186,9 +214,7 @@
 }
 
 bool hasSubscribe() { return api().eventSubscribe; }
-// The two free functions count as part of connecting, since without them the handles could not be
-// released.
-bool hasConnect() { return api().newDevice && api().lockdownNew && api().freeDevice && api().lockdownFree; }
+bool hasConnect() { return api().canConnect(); }
 bool hasIsPaired() { return api().readPairRecord; }
 // Same test as hasIsPaired, because validatePairing does no more than read the pair record.
 bool hasValidatePairing() { return api().readPairRecord; }
@@ -196,17 +222,11 @@
 bool hasStopSession() { return api().lockdownFree; }
 bool hasDisconnect() { return api().freeDevice; }
 bool hasCopyValue() { return api().getValue; }
-// Here the library's service client carries the data; hasStartService covers the way that yields a
-// plain socket instead.
-bool hasSecureStartService()
-{
-    return api().startService && api().serviceNew && api().serviceFree && api().descriptorFree;
-}
-bool hasStartService()
-{
-    return api().startService && api().connectPort && api().disconnectPort && api().connectionFd && api().descriptorFree;
-}
-bool hasServiceConnection() { return api().serviceSend && api().serviceReceive; }
+// Api names the symbols behind each of these, so every answer comes from a single copy of the
+// table.
+bool hasSecureStartService() { return api().canStartSecureService(); }
+bool hasStartService() { return api().canStartPlainService(); }
+bool hasServiceConnection() { return api().canTransfer(); }
 
 void subscribe(NotifyFn callback)
 {
@@ -224,7 +244,7 @@
 {
     link = nullptr;
     const Api a = api();
-    if (!a.newDevice || !a.lockdownNew || !a.freeDevice || !a.lockdownFree || udid.isEmpty()) {
+    if (!a.canConnect() || udid.isEmpty()) {
         return -1;
     }
     idevice_t device = nullptr;
@@ -373,7 +393,8 @@
 {
     connection = nullptr;
     const Api& a = api();
-    if (!link || !link->lockdown || !hasSecureStartService()) {
+    // Asks this copy and not hasSecureStartService(), which would look at a newly fetched one.
+    if (!link || !link->lockdown || !a.canStartSecureService()) {
         return -1;
     }
     lockdownd_service_descriptor_t descriptor = nullptr;
@@ -397,7 +418,8 @@
 {
     socket = 0;
     const Api& a = api();
-    if (!link || !link->lockdown || !hasStartService()) {
+    // Asks this copy and not hasStartService(), which would look at a newly fetched one.
+    if (!link || !link->lockdown || !a.canStartPlainService()) {
         return -1;
     }
     lockdownd_service_descriptor_t descriptor = nullptr;
